Identifying a long file takes longer than it should on a machine with several cores. Every candidate is first tried on a short prefix of the file, and those trials run strictly one after another, each limited to a single thread, so most of the processor sits idle. This hurts most when all RC5 round counts are requested. The prefix trials should make use of the available cores. The result must stay as it is: the same plausible candidates with the same verdicts, in the same order, and a failing trial must still raise its error to the caller.

The loop in Identify does two jobs for each candidate. When the head is longer than ScreenBytes, it first calls Try on the screen memory file with a thread count of 1 and drops the candidate if the verdict is Random. Whatever remains is tried on the whole head with a thread count of 0, which TJobSettings defines as every core. The expensive pass is therefore already parallel inside, while the cheap pass is serial both inside and across candidates.

That is the wrong way round for the usual workload. With a wrong password nearly all candidates probably end at the screening, and with the right one only a few should survive it. Nearly all calls to Try are then screening calls, and they run back to back on one thread. With AllRounds set, RC5 alone brings 256 round counts for each mode, so the screening dominates the waiting time.

Raising the thread count of each screening pass is the obvious small change, but I do not expect much from it. A screening pass handles only 64 KiB, so starting and joining threads for it would probably cost about as much as the decryption. It would also do nothing for the modes and ciphers that gain little from several threads. The natural unit of parallel work is the candidate, because no candidate's verdict depends on another's.

The obstacle is TMemoryFile. Rewound seeks the one descriptor back to 0 and hands it to the job, which reads from the current offset. Two passes running on the same object would move each other's offset, and each would decrypt an arbitrary mixture of the bytes. Duplicating the descriptor does not help, since a duplicate shares the offset. Each screening thread therefore needs a memory file of its own, and at 64 KiB per thread that is cheap. The comment in Rewound should state the limit of one pass at a time, because until now it has only held by accident of the serial loop.

I put this into a class, TScreening, which holds references to the candidates, the key, the path and the prefix, plus one outcome per candidate. Its Work function takes the next index from an atomic counter, tries that candidate and stores whether it was judged random. Handing candidates out one by one suits the load better than cutting the list into equal ranges, since ciphers differ in speed and RC5's cost grows with its rounds.

The calling thread runs Work as well, beside helpers started with std::async. This gives a sensible fallback: if the system refuses a further thread, std::async raises std::system_error, and the screening simply continues with the threads it has. When hardware_concurrency returns 0 because the number of cores is unknown, no helper is started and the calling thread screens everything alone, as it does today.

I cap the number of threads at 16. Every screening thread holds a memory file, and the job running on it has descriptors and buffers of its own, so a machine with a great many cores should not multiply those without limit. On an 8-core machine with more than 8 candidates, the result is 7 helpers plus the calling thread.

Errors need care. An exception that escapes a helper would be stored in its future, and which one surfaced would then depend on which future was asked first. Instead, Work catches whatever a candidate raises, stores it in that candidate's outcome and moves the counter to the end of the list, so that nobody takes another candidate. The memory file is created inside the same try block, so a failing memfd_create follows the same path.

Because indices are handed out in ascending order, every candidate before a failing one has already been taken and runs to its end. Suppose the candidates at index 3 and index 5 both fail, and 5 fails first. The thread on index 3 still finishes and records its own error, and Survivors rethrows the error of index 3. That is also the one a serial screening would meet first. The only difference is between phases: if the full pass of an early candidate and the screening of a later one would both fail, the screening error now comes first, since all screening precedes the full passes. I accept that, because Identify fails in either case.

The order of the results has to survive too. Survivors reads the outcomes by index after all threads have ended, so the remaining candidates keep the order of the list. Take three candidates A, B and C where only B is judged random on the prefix. Today the sequence is screen A, full A, screen B, screen C, full C. With the new code A, B and C are screened together, and then full A and full C follow. Both ways push A before C when both are plausible, and the stable sort sees the same input.

The full passes stay serial on purpose. Each one already asks for every core, and each one uses the caller's Magic, whose interface makes no promise about calls from several threads. Since the surviving candidates and their order are unchanged, that object is asked about the same candidates in the same order as before. The screening uses TNoMagic, which has no members, so one instance can serve all the threads.

The boundary for short files does not move. A head of exactly 65536 bytes fails the test against ScreenBytes today and goes straight to the full pass, and it still does. A head of 65537 bytes is screened on its first 65536 bytes in both versions. As the prefix is now built only when the head is longer than ScreenBytes, the std::min that kept the end iterator inside a shorter head has no purpose any more, and a short file no longer gets a second memory file that nothing reads.

One assumption still has to be checked: separate TFileJob objects must be able to run at the same time. Each Try builds its own job and settings, and a job makes a fresh component from the cipher list, so the state is probably all per object. The point to look at is any process-wide state in the ciphers, for instance in the generator behind the XOR cipher. A run of the existing identification tests under a thread sanitizer would answer this directly.

Tests should pin down that nothing but the time changes. A file longer than 64 KiB encrypted with RC5 at an uncommon round count, identified with AllRounds, should give the same plausible list on repeated runs, with the right candidate in it. A random file of the same length should give an empty list. A file of exactly ScreenBytes and one a byte longer would cover both sides of the boundary.

@@ -2,9 +2,9 @@
  * Finds plausible settings for a headerless file by decrypting its start with each candidate and
  * judging the output. The start is read once into memory files, which are rewound for each pass;
  * the passes are ordinary decryption jobs whose output is thrown away. A long file is screened on
- * a short prefix first, and only candidates not judged random there go on to the full sample. The
- * plausible ones are sorted by strength of evidence, and the undecrypted bytes get a verdict of
- * their own for comparison.
+ * a short prefix first, several candidates at once, and only candidates not judged random there go
+ * on to the full sample, one after another. The plausible ones are sorted by strength of evidence,
+ * and the undecrypted bytes get a verdict of their own for comparison.
  */
 #include "job/Identify.h"
 
@@ -12,7 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "job/FileJob.h"
 #include "platform/rtl/FullIo.h"
@@ -46,7 +52,8 @@
     // At its start again, for the next pass to read it whole.
     int Rewound() const {
         // The passes share one descriptor and its offset, which a pass leaves past the bytes it
-        // read. The descriptor stays owned by this object.
+        // read. So one object serves one pass at a time; passes that run at once need one each.
+        // The descriptor stays owned by this object.
         if (::lseek(fd_, 0, SEEK_SET) != 0) RaiseIoError(errno, "memfd_create");
         return fd_;
     }
@@ -65,7 +72,8 @@
     return head;
 }
 
-// What libmagic cannot tell: the screening needs none of it.
+// What libmagic cannot tell: the screening needs none of it. It has no state, so the threads of
+// the screening share one.
 class TNoMagic final : public IFileMagic {
 public:
     std::optional<std::string> Describe(const std::uint8_t*, std::size_t) override { return std::nullopt; }
@@ -97,6 +105,77 @@
     return *job.Verdict();
 }
 
+// The first, short pass over every candidate, on several threads at once. Each thread takes the
+// next candidate that none has taken yet, so slow ciphers and fast ones share the cores evenly.
+class TScreening {
+public:
+    // The arguments are kept by reference and must outlive the screening.
+    TScreening(const std::vector<TCandidate>& all, const std::string& key, const std::string& path,
+               const std::vector<std::uint8_t>& bytes)
+        : all_(all), key_(key), path_(path), bytes_(bytes), outcomes_(all.size()) {}
+    TScreening(const TScreening&) = delete;
+    TScreening& operator=(const TScreening&) = delete;
+
+    // The candidates not judged random, in the order they were given. To be called once.
+    std::vector<TCandidate> Survivors() {
+        {
+            // The number of cores is 0 when it cannot be told; this thread then works alone.
+            const std::size_t screeners =
+                std::min({all_.size(), std::size_t{std::thread::hardware_concurrency()}, MostScreeners});
+            // A future made by std::async waits for its thread when it is destroyed, so every
+            // outcome is complete at the end of this block.
+            std::vector<std::future<void>> helpers;
+            try {
+                while (helpers.size() + 1 < screeners)
+                    helpers.push_back(std::async(std::launch::async, [this] { Work(); }));
+            } catch (const std::system_error&) {
+                // No further thread to be had: those already running and this one do the work.
+            }
+            Work();
+        }
+        // Candidates are taken in order, so all those before a failed one have run to their end:
+        // this is the error that screening them in turn would have met first.
+        for (const TOutcome& outcome : outcomes_)
+            if (outcome.Error) std::rethrow_exception(outcome.Error);
+        std::vector<TCandidate> left;
+        for (std::size_t i = 0; i < all_.size(); ++i)
+            if (!outcomes_[i].Random) left.push_back(all_[i]);
+        return left;
+    }
+
+private:
+    // Each thread costs a memory file and the descriptors and buffers of a job.
+    static constexpr std::size_t MostScreeners = 16;
+
+    struct TOutcome {
+        bool Random = false;
+        std::exception_ptr Error;
+    };
+
+    void Work() {
+        // This thread's own, made once it has a candidate to try.
+        std::optional<TMemoryFile> file;
+        for (std::size_t i = next_++; i < all_.size(); i = next_++) {
+            try {
+                if (!file) file.emplace(bytes_);
+                outcomes_[i].Random = Try(all_[i], key_, path_, *file, none_, 1).Kind == TVerdictKind::Random;
+            } catch (...) {
+                outcomes_[i].Error = std::current_exception();
+                // The screening has failed: no thread takes another candidate.
+                next_ = all_.size();
+            }
+        }
+    }
+
+    const std::vector<TCandidate>& all_;
+    const std::string& key_;
+    const std::string& path_;
+    const std::vector<std::uint8_t>& bytes_;
+    TNoMagic none_;
+    std::vector<TOutcome> outcomes_;  // one for each candidate, written by the thread that took it
+    std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 std::vector<TCandidate> Candidates(std::size_t keyLength, bool allRounds) {
@@ -141,16 +220,19 @@
 TIdentification Identify(const std::string& path, const std::string& key, const TIdentifyOptions& options) {
     const std::vector<std::uint8_t> head = ReadHead(path);
     const TMemoryFile whole(head);
-    // The minimum keeps the end iterator inside a head shorter than the screen.
-    const TMemoryFile screen(std::vector<std::uint8_t>(
-        head.begin(), head.begin() + static_cast<std::ptrdiff_t>(std::min(head.size(), ScreenBytes))));
+    std::vector<TCandidate> left = Candidates(key.size(), options.AllRounds);
+    // A head of 65536 bytes or fewer skips the screening, which would read the same bytes as the
+    // full pass.
+    if (head.size() > ScreenBytes) {
+        const std::vector<std::uint8_t> screen(head.begin(),
+                                               head.begin() + static_cast<std::ptrdiff_t>(ScreenBytes));
+        // A plainly random start is the end of a candidate.
+        left = TScreening(left, key, path, screen).Survivors();
+    }
     TIdentification result;
-    TNoMagic none;
-    // Taken by value, since the verdict is written into it. A head of 65536 bytes or fewer skips
-    // the screening, which would read the same bytes as the full pass.
-    for (TCandidate c : Candidates(key.size(), options.AllRounds)) {
-        // A plainly random start is the end of a candidate.
-        if (head.size() > ScreenBytes && Try(c, key, path, screen, none, 1).Kind == TVerdictKind::Random) continue;
+    // One after another: each full pass uses every core itself, and the caller's Magic need not
+    // bear calls from several passes at once.
+    for (TCandidate& c : left) {
         c.Verdict = Try(c, key, path, whole, *options.Magic, 0);
         if (c.Verdict.Plausible()) result.Plausible.push_back(c);
     }
